In the concurrent status test, one thread does all the work of a client: its commands, its serial polls and its replies. In the program, the parser and the engine's event loop reach the same status object from different threads, and the test does not reproduce that. The client threads also leave enables, transition filters and condition queries alone, and every device accepts each service request at once, so a request is never left waiting. Please cover these cases, and have the closing checks show that requests were made and that refused ones are accepted in the end.

The present client loop starts one thread per client and gives it everything. The same `switch` pushes errors, sets bit rows, reads the status byte and stores a reply pointer in `client.slot`. Its own comment calls this engine event-loop and parser work. Because both roles share one thread, a serial poll of a client can never overlap a command of that same client. Only the measurement thread and the passes over all objects, such as `EndOfMessage`, reach a client from outside.

The status model is used differently in the program. `CScpiStatus` is called by the parser thread for commands and by the engine event-loop threads for status-byte requests, both on the same object. The response slot is atomic because one thread writes it while others read it for MAV. A stress test that is meant to run clean under the tsan preset should create exactly that overlap, so I give each client a command thread and an engine thread.

The mix of operations has gaps as well. None of the eight cases in the loop calls `SetEnable`, `GetEnable`, a transition filter accessor or `GetCondition`. Each summary update probably reads the enables and filters, so writing them while broadcasts arrive from other threads is a useful case. Two cases of the command `switch` become free once the serial polls and replies move to the engine thread. I use them for register settings and for the condition query, which leaves the weights of the other cases as they are.

For the settings I want more than calls that do not crash. Only the command thread of a client writes its enables and filters, because the other threads touch conditions, events, errors and the slot. A value read back directly after it is written must therefore equal the stored value, whatever else is running. This check holds under any interleaving, which is rare in a test of this kind. I put it in a small function beside `StressClient`, so that the `switch` stays readable.

The comparison has to respect the reserved bits. `SetEnable` clears bit 15 and writes the stored value back through its reference, while the filter setters keep all 16 bits. Take a drawn value of 0x8001 for the OPERation register. As an enable, the variable becomes 0x0001 and `GetEnable` must return 0x0001. As a positive or negative filter, the value stays 0x8001 and must be read back as 0x8001. Comparing with the variable after the call is correct in both cases. With the present lines, case 2 of the `switch` only reads the status byte, so no such value is ever written or compared.

I restrict these writes to registers 2 to 6. `Preset` is documented to restore the enables of those registers and leave SRE and ESE alone. If the test wrote random values to SRE, a client could finish with nothing enabled in its status byte, and the final check for a pending request would pass without proving anything. Staying within 2 to 6 keeps that check meaningful and gives me one call that undoes the random settings.

The other gap is the device. `CFakeDevice` answers 0 until it is told otherwise, and the client threads never call `SetResult`, so each request is accepted when it is made. The comment at the end says that every pending request has been accepted by now, but no request was ever refused before that point. In the new engine thread, the device switches between accepting and refusing, with refusal chosen in about one of four changes. A request that meets a result of 1 stays pending and is asked again at a later update with service request, so the retry path now runs while other threads work on the object.

The closing part needs preparation because of this. A client may finish with its device still refusing, and then `EndOfMessage` would leave bit 6 set in the serial-poll answer. Once the threads are joined, I set each device back to 0 before `EndOfMessage` makes its pass. For a client whose last result was 1, that pass asks again, the device accepts, and `ReadStatusByte(CScpiStatus::kReadForStatusRequest) & 0x40` is 0.

The negative filters need the same care. An event-only row such as row 23 is cleared from the condition after a summary update. With a negative filter on that bit, the next update probably sees a falling edge and latches an event. That next update could be the one inside the final `ReadStatusByte`, which does not ask the device, so a correct object would fail the check. Calling `Preset` on each client before `EndOfMessage` removes the random filters, and `EndOfMessage` then serves whatever the update in `Preset` raises.

I also add a check that each device received at least one request. Without it, the test for a clear pending flag would also pass if no object ever asked for service. I compare with 0 and not with an exact count, because the number of requests depends on how the threads interleave.

I considered keeping one thread per client and only adding cases to its `switch`. That would cover more calls, but two threads of one client would still never meet on its object, which is the main gap. The engine thread also pushes a GET error, since a trigger arrives there and `kScpiErrorGetNotAllowed` is queued only on the client concerned. Its generator is seeded past the command threads' seeds, so the two threads of a client do not draw the same sequence. The limit on the drained error queues is unchanged and still applies to each client.

@@ -25,6 +25,30 @@
   CScpiStatus status{&device, &slot, &g_ScpiStatusTemplate};
 };
 
+// Writes the enable or a transition filter of one register and reads it back. Only the client's
+// command thread writes them, so the answer is the stored value whatever the other threads do.
+// Registers 2 to 6 only: Preset restores these at the end of the run, SRE and ESE stay.
+void CheckRegisterSetting(CScpiStatus& status, std::mt19937& random) {
+  const std::uint32_t reg = kOperationRegister + random() % (kScpiStatusRegisterCount - kOperationRegister);
+  std::uint16_t written = static_cast<std::uint16_t>(random());
+  std::uint16_t stored = 0;
+  switch (random() % 3) {
+    case 0:
+      status.SetEnable(reg, written, random() % 2 == 0);  // clears the reserved bit in `written`
+      status.GetEnable(reg, stored);
+      break;
+    case 1:
+      status.SetPositiveTransitionFilter(reg, written);
+      status.GetPositiveTransitionFilter(reg, stored);
+      break;
+    default:
+      status.SetNegativeTransitionFilter(reg, written);
+      status.GetNegativeTransitionFilter(reg, stored);
+      break;
+  }
+  EXPECT_EQ(stored, written) << "register " << reg;
+}
+
 TEST_F(CScpiStatusStressTest, ConcurrentClientsMeasurementAndParser) {
   constexpr int kClients = 4;
   constexpr int kIterations = 1500;
@@ -38,17 +62,16 @@
   }
 
   std::vector<std::thread> threads;
-  // Engine event-loop / parser work of each client: commands, queries, replies, serial polls.
+  // Parser work of each client: commands and queries.
   for (int c = 0; c < kClients; ++c) {
     threads.emplace_back([&, c] {
       StressClient& client = *clients[c];
       std::mt19937 random(static_cast<unsigned>(c + 1));
-      int reply = 0;
       for (int i = 0; i < kIterations; ++i) {
         switch (random() % 8) {
           case 0: client.status.PushError(1 + random() % (kScpiErrorTableRows - 1), random() % 2 == 0); break;
           case 1: client.status.SetBitRow(random() % kStatusBitRowCount, random() % 2 == 0, false); break;
-          case 2: client.status.ReadStatusByte(random() % 2); break;
+          case 2: CheckRegisterSetting(client.status, random); break;
           case 3: {
             std::uint16_t v = 0;
             client.status.GetEvent(random() % kScpiStatusRegisterCount, v);
@@ -60,9 +83,30 @@
             client.status.PopError(row);
             break;
           }
-          case 5: client.slot.store(random() % 2 == 0 ? &reply : nullptr); break;
+          case 5: {
+            std::uint16_t v = 0;
+            client.status.GetCondition(random() % kScpiStatusRegisterCount, v);
+            break;
+          }
           case 6: random() % 4 == 0 ? client.status.Clear() : client.status.Preset(); break;
           default: CScpiStatus::EndOfMessage(); break;
+        }
+      }
+    });
+  }
+  // Engine event-loop work of each client, on the object its command thread is using: serial polls,
+  // replies, triggers, and a device that refuses service requests some of the time.
+  for (int c = 0; c < kClients; ++c) {
+    threads.emplace_back([&, c] {
+      StressClient& client = *clients[c];
+      std::mt19937 random(static_cast<unsigned>(kClients + c + 1));
+      int reply = 0;
+      for (int i = 0; i < kIterations; ++i) {
+        switch (random() % 4) {
+          case 0: client.status.ReadStatusByte(random() % 2); break;
+          case 1: client.slot.store(random() % 2 == 0 ? &reply : nullptr); break;
+          case 2: client.device.SetResult(random() % 4 == 0 ? 1 : 0); break;
+          default: client.status.PushError(kScpiErrorGetNotAllowed, false); break;
         }
       }
     });
@@ -87,8 +131,15 @@
   });
   for (std::thread& t : threads) t.join();
 
+  // The devices accept again. Preset removes the random filters: a negative one could turn the end
+  // of an event-only pulse into a new request after the last EndOfMessage.
+  for (auto& client : clients) {
+    client->device.SetResult(0);
+    client->status.Preset();
+  }
   CScpiStatus::EndOfMessage();
   for (auto& client : clients) {
+    EXPECT_GT(client->device.Requests(), 0);
     EXPECT_LE(DrainErrors(client->status).size(), CScpiStatus::kErrorQueueCapacity);
     // Every pending request has been accepted by the device by now.
     EXPECT_EQ(client->status.ReadStatusByte(CScpiStatus::kReadForStatusRequest) & 0x40, 0);
